Reports, plots and pictures are meant to be offered beside the open project file, and in the projects folder when no file is open. The shell command tests do not check this. The rule matters most when the user opens or saves a project in another folder and declines to reset the project folder. Please cover that situation, and also a new project before and after a file has been open.

ShellState::outputFolder() decides where output is first offered. It looks for the last slash in projectFile. If there is one, it returns everything up to and including that slash, otherwise it returns ProjectFolder. The save-as test already reaches the state where this choice matters. It writes x.pzn into the elsewhere folder, answers No to the folder question, and checks that ProjectFolder is still proj. It stops there, so it does not say which of the two folders output goes to.

The gap is easy to miss because the two folders usually agree. With projectFile set to ProjectFolder + "a.pzn", outputFolder() gives the same text as ProjectFolder, so a version that always returned ProjectFolder would look correct. A useful check therefore needs a project file outside ProjectFolder. In the save-as test, projectFile should end as the path of elsewhere/x.pzn, and outputFolder() should give the elsewhere folder with its trailing slash. Today the last check there only compares ProjectFolder with proj/, and it would pass whatever outputFolder() returned.

I could assign projectFile by hand and call outputFolder() on a bare ShellState, but that would only test the string handling. What a user depends on is that the commands leave projectFile in a state that leads to the right folder. So I drive the new case through Open and New with the scripted prompter, and I add the save-as checks where that test already has differing folders. For opening I use Open with a queued file name and a No answer, because that leaves the folder question declined in the same way as the save-as test does.

The new test goes through three states. At the start projectFile is empty, so outputFolder() has no slash to find and gives proj/. After opening other/a.pzn with the folder question declined, ProjectFolder is still proj/ while outputFolder() gives other/. After New, projectFile is empty again and the answer returns to proj/, which would catch a New that kept the old file's folder. New needs a Yes, because the opened project has elements and is unmodified, so I expect the clear-workspace question there. I assert projectFile with ASSERT_EQ right after Open, since the folder checks mean nothing if the file was not taken over.

Both expected folders are built from dir with a trailing slash, because ShellState documents that its folders end that way and the result is joined directly to a file name. In the save-as test I also check projectFile before outputFolder(), so that a failure shows whether the save kept the wrong name or the folder was derived wrongly. The program itself needs no change, because outputFolder() already follows the rule. The commands that lead up to it probably behave as the neighbouring checks suggest, and these cases pin the two together.

@@ -269,6 +269,31 @@
   project.setPrompter(&prompter);
 }
 
+// Output is first offered beside the open project file, else in ProjectFolder. The folder question
+// is answered No, so the two folders differ while the file is open.
+TEST_F(ShellCommandsTest, OutputIsOfferedBesideTheOpenProjectElseInTheProjectFolder) {
+  const std::string projects = (dir / "proj").string() + "/";
+  const std::string beside = (dir / "other").string() + "/";
+  // A new project that was never saved has no folder of its own.
+  EXPECT_EQ(state.outputFolder(), projects);
+
+  fs::create_directories(dir / "other");
+  const fs::path file = dir / "other" / "a.pzn";
+  touch(file);
+  prompter.fileNames = {file.string()};
+  prompter.answers = {Answer::No};
+  cmds.Open();
+  ASSERT_EQ(state.projectFile, file.string());
+  EXPECT_EQ(state.ProjectFolder, projects);
+  EXPECT_EQ(state.outputFolder(), beside);
+
+  // New lets go of the file, and with it of the file's folder.
+  prompter.answers.push_back(Answer::Yes);  // "Clear Workspace?"
+  cmds.New();
+  EXPECT_EQ(state.projectFile, "");
+  EXPECT_EQ(state.outputFolder(), projects);
+}
+
 // After a then b are opened, a sits at the top of the list. Reopen(0) opens a, b takes its slot,
 // and slot 1 empties because a left the list and the rest closed up.
 TEST_F(ShellCommandsTest, ReopenOpensTheListedFileAndReordersTheList) {
@@ -401,6 +426,9 @@
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Reset Project Folder to: " + (dir / "elsewhere").string() + "/?"});
   EXPECT_EQ(state.ProjectFolder, (dir / "proj").string() + "/");
+  // The project folder stays, but output is offered beside the file just written.
+  EXPECT_EQ(state.projectFile, (dir / "elsewhere" / "x.pzn").string());
+  EXPECT_EQ(state.outputFolder(), (dir / "elsewhere").string() + "/");
 }
 
 // With no elements Save returns false at once: no dialog and no host call.
